orv_image reports success once every write and the final close have succeeded. Nothing checks that the output file really holds the image, which matters when that file is later used for burning. Please add an optional `--verify` switch that, after writing, reads the output back and compares it with the image stream. Differences should be reported by sector, with the source file concerned where there is one, and a failed check should exit with 1. Standard output must be refused as a usage error, and other outputs that cannot be read back with an error. With `--stats`, verification gets its own line.

The tool ends with a check on `ftruncate` and `close`, and if both succeed it prints the optional statistics and returns 0. That proves the system calls were accepted. It does not prove that the bytes in the output are the bytes of the image. A regular output is also written sparse, with zero runs turned into holes and the length set by `ftruncate`, so the file is not a plain copy of what the stream delivered. A read-back covers that path as well.

The obvious alternative is a mode that compares an existing image with a folder, without writing. That does not work well here. The layout takes its dates from `tree.Now()`, so an image made yesterday and a layout made today would probably differ in their descriptors even when every file is identical. Checking within the same run avoids this, because the tree, the layout and the system area are the ones that produced the output.

The stream suits a second pass. `TImageStream` can be read at any sector range in any order, and `Seek` takes an absolute sector. I therefore rewind the existing `image` object to `FirstSector()` instead of building a second stream. The alternative of hashing the data while writing needs only one pass over the sources, but a hash can only say that something is wrong. A direct comparison can say which sector is wrong.

The new `VerifyOutput` opens the output for reading, takes 512 sectors at a time from the stream, reads the same number of bytes from the file, and compares them sector by sector. A read may return less than requested, so `ReadFull` loops in the same way as `WriteAll` and retries on `EINTR`. Unlike `WriteAll`, it has to distinguish the end of the file from an error, so it returns the number of bytes it got, or -1.

Suppose one byte at offset 5,000,000 of the output differs from the image, with first sector 0. Today the run prints nothing about it and exits with 0. With `--verify`, the difference falls into the block that starts at 4,194,304, in the sector that starts at 4,999,168. The message names sector 2441 and offset 4999168, a summary counts one differing sector, and the exit status is 1. With `--first-sector 1000` the offset stays the same and the sector becomes 3441, because sector numbers on the image are absolute. This is why the message carries both numbers.

The second example is length. If the image has 3145728 bytes and the output holds only 2097152 of them, the third block reads 0 bytes. The message then says that the output ends after 2097152 of 3145728 bytes, and the check fails. Going on past that point would only repeat the same finding, so the function returns there.

A sector number alone helps little when somebody wants to know which file is affected. `FilesInDataOrder()` gives the files, and each has `firstSector` and `laidOutSectors`, so a small lookup finds the owner of a sector. I take `firstSector` of a file entry to be absolute, like the sectors in the layout result, but this should be checked with a non-zero first sector. Sectors that belong to no file are described as lying outside the file data. A badly damaged output could produce a huge number of lines, so I print the first ten and then the total.

Reading back straight after writing would probably be answered from the page cache, which says little about the storage. With `--verify` the output is therefore passed to `fsync` before it is closed, and the reader asks for cached pages to be dropped with `posix_fadvise`. The second call is only advice, so I ignore its result: a kernel that declines still gives a valid comparison of the data. A failing `fsync` is a write error and goes through the existing "Can't write" message. Without the switch, `fsync` is not called.

Some outputs cannot be read back. For "-" this is clear from the command line, so the combination returns `Usage()` before any scanning starts. A FIFO or a character device is recognised only after the output is opened, by the `fstat` that already decides on sparse writing. There I accept regular files and block devices, and refuse anything else before image data is written. If `fstat` itself fails, `st` is still zeroed, so the output is neither kind and is refused too.

I reopen the output by name instead of opening it with `O_RDWR` from the start. The result of `close` matters because some file systems report write errors only then, so verification has to come after it. An output that may be written but not read then fails with a "Can't read" message, which is a fair answer to a request to verify.

The statistics need some care. Their clock starts before the scan, and the MB/s figure describes producing the image, so counting a second full read in it would make it misleading. Verification therefore runs after that line is printed, with its own start time and its own line. The elapsed time and the rate are now computed in two places, so they move into `SecondsSince` and `MegabytesPerSecond`, with the same arithmetic and the same guard against zero seconds. With `--verify`, the first line does include the time spent in `fsync`.

A source file may change between the two passes. If the stream notices, it raises `EOrvFileError`, which derives from `EOrvError`, so the existing handler prints it and returns 1. If it does not notice, the sectors differ and the message names that source file. The tool cannot tell which side changed, so the text says only that the sector differs and does not call the output corrupt.

Without `--verify`, the new branches are not taken and the statistics line keeps its format and its values. A successful check prints nothing unless `--stats` is given; the exit status of 0 is the answer, as it already is for writing. A failed check returns 1 like other run-time failures, which keeps 2 for a bad command line.

A test should write a small folder with `--verify` to a regular file and expect 0, including an image with a long run of zeros so that holes are read back. It should expect 2 for `--verify` with "-", and 1 for `/dev/null`, which is neither a regular file nor a block device. Mismatches are harder to provoke from outside because the check follows the write directly. Calling `VerifyOutput` on a file altered on purpose would pin down the sector, the offset, the limit of ten lines and the short-file message.

@@ -1,6 +1,8 @@
 // Drains the image stream of a folder into a file, as a burn would feed it to the drive.
-//   orv_image [--data] [--label TEXT] [--first-sector N] [--stats] FOLDER OUTPUT
+//   orv_image [--data] [--label TEXT] [--first-sector N] [--stats] [--verify] FOLDER OUTPUT
 // DVD-Video mode (ISO 9660 + UDF bridge) is the default; --data writes ISO 9660 + Joliet.
+// --verify reads the finished output back and compares it with the image stream; the output must be
+// a regular file or a block device.
 
 #include "Common/U_Exceptions.h"
 #include "Common/U_Format.h"
@@ -21,10 +23,14 @@
 
 namespace {
 
+constexpr size_t kSectorBytes = 2048;
+// Differing sectors that --verify lists one by one; the rest are only counted.
+constexpr uint64_t kMaxReportedSectors = 10;
+
 // Returns 2, which main passes on as the exit status, so a bad command line differs from the 1
 // used for run-time failures.
 int Usage() {
-  std::cerr << "usage: orv_image [--data] [--label TEXT] [--first-sector N] [--stats] FOLDER OUTPUT\n";
+  std::cerr << "usage: orv_image [--data] [--label TEXT] [--first-sector N] [--stats] [--verify] FOLDER OUTPUT\n";
   return 2;
 }
 
@@ -50,11 +56,85 @@
   return true;
 }
 
+// Loops over short reads and retries when a signal interrupts the call. Returns the bytes read,
+// fewer than size only at the end of the file, or -1 on an error.
+ssize_t ReadFull(int fd, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// The source file whose data lies on the sector, or a general text for a sector of no file.
+std::string SectorOwner(const TImageTree& tree, uint64_t sector) {
+  for (const TFileEntry* file : tree.FilesInDataOrder())
+    if (sector >= file->firstSector && sector - file->firstSector < file->laidOutSectors) return file->sourcePath;
+  return "outside the file data";
+}
+
+// Serves the image a second time and compares it with the output. Reports what differs and returns
+// false then. The failure paths leave fd open, as main exits right after them.
+bool VerifyOutput(TImageStream& image, const TImageTree& tree, const std::string& output) {
+  const int fd = open(output.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    std::cerr << Format("Can't read \"%s\" (%s)", output, std::string(strerror(errno))) << "\n";
+    return false;
+  }
+  // Asks for the data to come from the storage instead of the page cache. It is only advice, so a
+  // refusal does not matter.
+  posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  image.Seek(image.FirstSector());
+  std::vector<uint8_t> expected(512 * kSectorBytes);
+  std::vector<uint8_t> written(expected.size());
+  uint64_t offset = 0;
+  uint64_t differing = 0;
+  for (;;) {
+    const int64_t n = image.Read(expected.data(), static_cast<int64_t>(expected.size()));
+    if (n <= 0) break;
+    const size_t size = static_cast<size_t>(n);
+    const ssize_t got = ReadFull(fd, written.data(), size);
+    if (got < 0) {
+      std::cerr << Format("Can't read \"%s\" (%s)", output, std::string(strerror(errno))) << "\n";
+      return false;
+    }
+    if (static_cast<size_t>(got) < size) {
+      std::cerr << Format("\"%s\" ends after %u of %u bytes", output, offset + static_cast<uint64_t>(got), image.Size())
+                << "\n";
+      return false;
+    }
+    for (size_t at = 0; at < size; at += kSectorBytes) {
+      if (std::memcmp(expected.data() + at, written.data() + at, kSectorBytes) == 0) continue;
+      if (++differing > kMaxReportedSectors) continue;
+      const uint64_t sector = image.FirstSector() + (offset + at) / kSectorBytes;
+      std::cerr << Format("Sector %u differs at offset %u (%s)", sector, offset + at, SectorOwner(tree, sector)) << "\n";
+    }
+    offset += size;
+  }
+  close(fd);
+  if (differing > 0)
+    std::cerr << Format("\"%s\" differs from the image in %u sectors", output, differing) << "\n";
+  return differing == 0;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+double MegabytesPerSecond(uint64_t bytes, double seconds) {
+  return bytes / 1e6 / (seconds > 0 ? seconds : 1e-9);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool dvdVideo = true;
   bool stats = false;
+  bool verify = false;
   std::string label;
   uint32_t firstSector = 0;
   std::vector<std::string> positional;
@@ -66,6 +146,8 @@
       dvdVideo = true;
     } else if (arg == "--stats") {
       stats = true;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg == "--label" && i + 1 < argc) {
       // With no value after it, the option fails the i + 1 < argc test and ends in the usage
       // branch below.
@@ -84,6 +166,8 @@
     }
   }
   if (positional.size() != 2) return Usage();
+  // What went to stdout can't be read back.
+  if (verify && positional[1] == "-") return Usage();
 
   TImageTree tree;
   // Messages go to stderr because stdout may be carrying the image.
@@ -118,6 +202,11 @@
     // A regular output file is written sparse: runs of zero sectors become holes.
     struct stat st {};
     const bool sparse = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // Pipes and character devices don't give back what was written to them.
+    if (verify && !sparse && !S_ISBLK(st.st_mode)) {
+      std::cerr << Format("Can't verify \"%s\": not a regular file or block device", output) << "\n";
+      return 1;
+    }
     std::vector<uint8_t> buffer(512 * 2048);
     uint64_t total = 0;
     for (;;) {
@@ -139,18 +228,30 @@
     // Seeking alone does not lengthen a file. If 3 MiB end in 1 MiB of zeros, the file stops at 2
     // MiB until ftruncate sets the full total. The result of close is checked because some file
     // systems report write errors only then.
-    if ((sparse && ftruncate(fd, static_cast<off_t>(total)) != 0) || (fd != STDOUT_FILENO && close(fd) != 0)) {
+    // Before a verification the data is flushed, so that the cached pages can be dropped.
+    if ((sparse && ftruncate(fd, static_cast<off_t>(total)) != 0) || (verify && fsync(fd) != 0) ||
+        (fd != STDOUT_FILENO && close(fd) != 0)) {
       std::cerr << Format("Can't write \"%s\" (%s)", output, std::string(strerror(errno))) << "\n";
       return 1;
     }
     if (stats) {
       // Includes scanning and layout, as the clock started before them.
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      const double seconds = SecondsSince(started);
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       std::cerr << Format("%u sectors, %u bytes in %.3f s: %.1f MB/s, peak memory %d KiB", tree.ImageSectors(), total,
-                          seconds, total / 1e6 / (seconds > 0 ? seconds : 1e-9), static_cast<int64_t>(usage.ru_maxrss))
+                          seconds, MegabytesPerSecond(total, seconds), static_cast<int64_t>(usage.ru_maxrss))
                 << "\n";
+    }
+    // Runs after the statistics of the write, so that the second pass does not count in them.
+    if (verify) {
+      const auto verifyStarted = std::chrono::steady_clock::now();
+      if (!VerifyOutput(image, tree, output)) return 1;
+      if (stats) {
+        const double seconds = SecondsSince(verifyStarted);
+        std::cerr << Format("verified %u bytes in %.3f s: %.1f MB/s", total, seconds, MegabytesPerSecond(total, seconds))
+                  << "\n";
+      }
     }
   } catch (const EOrvError& e) {
     std::cerr << "error: " << e.what() << "\n";
